The event file tests never look at the observer set with set_observer, although it is meant to be told every event line whether or not the file takes it. If it stopped hearing lines during a failure, the suite would stay green. Please cover what the observer hears when lines are written normally, while the folder is missing, while the open is refused, and while the open file refuses the write. For that last failure, also check the reported state and the notice. Cover replacing and removing the observer too. Existing checks must stay as they are.

The fixture owns an event_file called events, and its init helper stores evtpath and calls init_eventfile. Nothing in that setup registers an observer, so the tests that go through init check the file's bytes, the prompts and the notices, but not the lines handed to an observer. The class does promise something here: set_observer is documented as being told every event line, "##;" plus the body, whether or not the file takes it.

The second half of that promise is the fragile part. An observer call is easy to place after a successful write, and then it would work in ordinary use and fall silent exactly when the file cannot be written. The notice and prompt checks would still hold in that case, because they concern the failure and not the lost text. So the gap is real even though I have no reason to think the program is wrong today.

The simplest place to register the observer is init. I add a QStringList named observed to the fixture and let init set an observer that appends each line to it. Every test that calls init then has the record at hand, and the failure scenarios that already exist need only one more expectation each. The alternative is a separate observer test for every scenario, which would repeat the folder setup and the descriptor limit handling for no gain.

The position of observed among the members matters. The observer captures this and writes to observed, so the list should outlive events. I declare it before events, which means it is constructed earlier and destroyed later. That fits the existing comment, which already explains the member order by construction, and it needs no further change.

For normal writing, the present test compares the file with two stamped lines. The first body is "06-25-2019;14:03:27;SRE 2 Measure started ", with a trailing blank. The file holds "##;" plus that body plus CR LF. Under the new check the observer must hold the same text with the prefix and the trailing blank, but without CR LF. This pins the difference between what is stored and what is observed, which someone could easily blur by passing the finished byte line on.

For the missing folder, the test writes "first" and "second" while the folder does not exist, then creates it and writes "third". Today the file check expects only "##;third" with its line end, which says nothing about where the other two went. With the new expectation, observed must be "##;first", "##;second", "##;third" in that order. An implementation that told the observer only after a successful write would give just the last of these and fail.

The refused open works the same way. The notices there end with 3 lines lost, and the trace must equal the notices. I add that the observer holds all five lines, from "##;before" through the three lost ones to "##;after". I put the check at the end of the test, after the descriptor limit has been restored, so a failing expectation cannot itself run short of descriptors while it is being reported.

One failure in the documented contract is different from both of these: the open succeeds and the write fails, as on a full disk. The class reports it through write_failing instead of eventfile_failed, and tells the notice sink without a prompt. An observer call could survive a failed open and still be skipped on this path, so it deserves its own test.

To provoke it I lower RLIMIT_FSIZE, since the file already includes sys/resource.h for the descriptor limit. Filling a real disk is out of the question, and linking the file name to a special device would make the test depend on how the program treats something that is not a regular file. After "before" is written the file holds 11 bytes, and the soft limit becomes exactly that size. Opening for append is still allowed, but a write starting at offset 11 is refused with EFBIG, so not a single byte of "##;lost 1" gets in.

The size limit has a side effect that the descriptor limit does not have: a write beyond it raises SIGXFSZ, whose default action terminates the process. The test therefore ignores that signal while the limit is tight and puts the previous handler back afterwards, which needs csignal. The limit also applies to any other regular file the process writes, and standard error may be redirected to one. A trace_capture keeps the notices away from it during that stretch.

In that test I read write_failing and eventfile_failed before restoring the limit, because the write of "after" is expected to clear the failure. While the limit holds, the first must be true and the second false, and no prompt may appear. The first notice must contain the system's text for EFBIG. I check that it contains the reason and do not spell out the whole message, because the exact wording for a failed write belongs to write_failure_tracker and is better pinned in that class's own tests.

I am equally careful with the file's contents there. The file must contain no "lost" text and must end with "##;after" and its line end. I do not compare every byte, because the tracker may put a CR LF in front of a line after a torn write, and whether it counts a write of zero bytes as torn still has to be checked. The observer's record has no such doubt, so that one is compared in full: "##;before", "##;lost 1", "##;lost 2", "##;after".

The last test concerns the setter itself. It assigns the member outright, so a second observer replaces the first instead of joining it, and an empty function removes it. With "one", "two" and "three" written around those two changes, the first record must hold only "##;one", the second only "##;two", and the file all three lines. That also shows that the file does not depend on anyone observing, which matters now that init always registers an observer.

I leave out the observer's behaviour for a disabled file and for a path copied from another machine. The class comment says such a path stops event lines for the rest of the run, and how that sentence fits with the observer's promise probably deserves a decision before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the refused write and the observer as well. All of the existing expectations stay as they are, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * KS_all_events.txt in the folder named by the "evtpath" setting. The fixture joins a fresh temp
  * folder, an ini_store in it, a manual clock set to 25 June 2019 14:03:27 and a prompt recorder.
  * init stores evtpath and then calls init_eventfile, which has to run before write_event. The
- * tests cover the enable value, a missing folder and a refused open, and how the path is joined. A
- * missing folder and a refused open each get one prompt, plus notices that report the return with
- * the count of lines lost.
+ * tests cover the enable value, a missing folder, a refused open and a refused write, and how the
+ * path is joined. A missing folder and a refused open each get one prompt, plus notices that report
+ * the return with the count of lines lost; a refused write gets notices only. init also sets an
+ * observer, which has to hear the event lines whether or not the file takes them.
  */
 #include "config/ini_store.h"
 #include "logging/event_file.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,11 +35,14 @@
     ini_store ini{dir.file(QStringLiteral("Kestra-Logger.ini")), QStringLiteral("Kestra-Logger")};
     manual_clock clk{QDateTime(QDate(2019, 6, 25), QTime(14, 3, 27))};
     recording_prompts prompts;
+    // What the observer set by init was told; it outlives events, whose observer writes to it.
+    QStringList observed;
     event_file events{clk, prompts};
 
     // The setting goes in first because init_eventfile reads evtpath from ini.
     void init(int16_t enable, const QString& evtpath)
     {
+        events.set_observer([this](const QString& line) { observed << line; });
         ini.write_setting(QStringLiteral("evtpath"), evtpath);
         events.init_eventfile(ini, enable);
     }
@@ -57,6 +62,9 @@
     events.write_event(events.stamp(QStringLiteral("Evaluator 1 connected")));
     EXPECT_EQ(event_bytes(), QByteArray("##;06-25-2019;14:03:27;SRE 2 Measure started \r\n"
                                         "##;06-25-2019;14:03:28;Evaluator 1 connected\r\n"));
+    // The observer hears the same lines, trailing blank included, but without the line ends.
+    EXPECT_EQ(observed, (QStringList{QStringLiteral("##;06-25-2019;14:03:27;SRE 2 Measure started "),
+                                     QStringLiteral("##;06-25-2019;14:03:28;Evaluator 1 connected")}));
     // A successful write shows no prompt.
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -95,6 +103,9 @@
     QDir(dir.path()).mkdir(QStringLiteral("nowhere"));
     events.write_event(QStringLiteral("third"));
     EXPECT_EQ(dir.get(QStringLiteral("nowhere/KS_all_events.txt")), QByteArray("##;third\r\n"));
+    // The two lines the file lost were still told to the observer, in order.
+    EXPECT_EQ(observed, (QStringList{QStringLiteral("##;first"), QStringLiteral("##;second"),
+                                     QStringLiteral("##;third")}));
     EXPECT_FALSE(events.eventfile_failed());
     ASSERT_EQ(told.size(), 2);
     // The first notice ends with the system's text for the failed open; the second counts the two
@@ -147,6 +158,69 @@
                                  QStringLiteral("Event file: writing ") + events.path() + QStringLiteral(" again, 3 lines lost")}));
     // Every notice also goes to the trace output, word for word.
     EXPECT_EQ(traces.lines, told);
+    // The observer needs no descriptor, so it misses none of the lines.
+    EXPECT_EQ(observed, (QStringList{QStringLiteral("##;before"), QStringLiteral("##;lost 1"),
+                                     QStringLiteral("##;lost 2"), QStringLiteral("##;lost 3"),
+                                     QStringLiteral("##;after")}));
+}
+
+// With the file size limit at the file's present size the open succeeds and the write fails, as
+// it does on a full disk.
+TEST_F(event_fixture, a_line_the_open_file_refuses_is_told_to_the_observer_and_the_notice_sink)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("events"));
+    init(1, dir.path() + QStringLiteral("/events/"));
+    events.write_event(QStringLiteral("before"));
+    QStringList told;
+    events.set_notice_sink([&](const QString& text) { told << text; });
+    // Keeps the notices off standard error, which may be a file under the same limit.
+    trace_capture traces;
+
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit tight = saved;
+    tight.rlim_cur = static_cast<rlim_t>(event_bytes().size());
+    // A write past the limit raises SIGXFSZ, which would end the process; with the signal ignored
+    // the write just fails with EFBIG.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous_handler != SIG_ERR);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    events.write_event(QStringLiteral("lost 1"));
+    events.write_event(QStringLiteral("lost 2"));
+    // Read before restoring the limit, since the write of "after" clears the failure.
+    const bool write_failing_meanwhile = events.write_failing();
+    const bool open_failed_meanwhile = events.eventfile_failed();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, previous_handler);
+    events.write_event(QStringLiteral("after"));
+
+    // The file could be opened all along, so this is a write failure only and shows no prompt.
+    EXPECT_TRUE(write_failing_meanwhile);
+    EXPECT_FALSE(open_failed_meanwhile);
+    EXPECT_FALSE(events.write_failing());
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told[0].contains(system_error_text(EFBIG))) << told[0].toStdString();
+    EXPECT_FALSE(event_bytes().contains("lost"));
+    EXPECT_TRUE(event_bytes().endsWith("##;after\r\n"));
+    EXPECT_EQ(observed, (QStringList{QStringLiteral("##;before"), QStringLiteral("##;lost 1"),
+                                     QStringLiteral("##;lost 2"), QStringLiteral("##;after")}));
+}
+
+TEST_F(event_fixture, a_new_observer_replaces_the_old_one_and_the_file_needs_none)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("events"));
+    init(1, dir.path() + QStringLiteral("/events/"));
+    events.write_event(QStringLiteral("one"));
+    QStringList later;
+    events.set_observer([&](const QString& line) { later << line; });
+    events.write_event(QStringLiteral("two"));
+    // An empty function removes the observer; the line still goes to the file.
+    events.set_observer(nullptr);
+    events.write_event(QStringLiteral("three"));
+    EXPECT_EQ(observed, QStringList{QStringLiteral("##;one")});
+    EXPECT_EQ(later, QStringList{QStringLiteral("##;two")});
+    EXPECT_EQ(event_bytes(), QByteArray("##;one\r\n##;two\r\n##;three\r\n"));
 }
 
 TEST_F(event_fixture, a_windows_path_counts_as_a_missing_directory)
